The chooser reads the configurations once, as its dialog opens. If a configuration folder is added, renamed or removed while the dialog is up, the list stays out of date, and the user has to leave the chooser and start it again. Pressing F5 in the dialog should read the list again and keep the selected configuration selected if it is still there, otherwise select the first one.

OnInitDialog fills m_Configurations from ListConfigurations and rebuilds m_List from it. DoModal does this listing before it runs the dialog modally. The constructor connects only the OK click, the Cancel click and the double-click on an item, and none of them reads the folder again. Whatever happens on disk while the dialog is open therefore goes unnoticed: a new configuration cannot be chosen, and a removed one is still offered.

A QShortcut on F5, owned by the dialog, is enough. OnInitDialog already does the whole job of reading, clearing and refilling, so the handler calls it instead of repeating the loop. A QFileSystemWatcher would also notice changes, but it would rebuild the list under the user's hand, perhaps between aiming at a row and clicking it. An explicit key avoids that. The handler stays a lambda in the constructor, like the other connections, so the class declaration does not change.

OnInitDialog selects the first entry, which is right on opening but would lose the user's choice on a refresh. The handler therefore remembers the selected name first. It has to be a copy of the string, because OnInitDialog replaces m_Configurations and clears the items. I compare the names as they are on disk, taken through the index in Qt::UserRole, because the display text may differ from the real name. The position in names can serve as the row because the loop creates one item per name in order. I state that in a comment at the loop, since the handler now depends on it.

Suppose the names are Alpha, Beta and Gamma, Beta is selected, and a folder Apex appears. Today F5 has no handler here, so the three rows stay. With the shortcut, the sorted list becomes Alpha, Apex, Beta, Gamma, and std::find locates Beta at position 2, so row 2 is selected. If Beta is removed instead, the names are Alpha and Gamma, std::find returns names.end(), and the selection stays on Alpha. A renamed folder counts as removed, because nothing links the old name to the new one. With no selection before F5, kept is empty, matches no folder name, and the first row is selected.

If the last configuration disappears, OnInitDialog returns false and the handler stops there. The dialog stays open with an empty list, and a later F5 can fill it again. OK must then copy nothing; OnOK probably returns early without a selection, but that should be checked. Configurations() then describes the latest listing instead of the first, which suits a caller that reads it after DoModal. A test should open the dialog on a temporary program folder, change its sub-folders, send F5, and check the rows and the selected name for an added folder, a removed selection and an emptied folder.

@@ -3,9 +3,11 @@
 #include "chooser/dir_list_dlg.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,6 +61,27 @@
     connect(m_Ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_Cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_List, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+
+    // F5 reads the configurations again, for folders added, renamed or removed while the
+    // dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A copy of the name on disk: the listing and its items are about to be replaced.
+        std::string kept;
+        const QList<QListWidgetItem*> selected = m_List->selectedItems();
+        if (!selected.isEmpty()) {
+            kept = m_Configurations.names[selected.front()->data(Qt::UserRole).toInt()];
+        }
+        if (!OnInitDialog()) {
+            return;
+        }
+        // The first entry is selected now; go back to the earlier choice if it is still there.
+        const std::vector<std::string>& names = m_Configurations.names;
+        const auto found = std::find(names.begin(), names.end(), kept);
+        if (found != names.end()) {
+            m_List->setCurrentRow(static_cast<int>(found - names.begin()));
+        }
+    });
 }
 
 void CDirListDlg::LayOut() {
@@ -80,6 +103,7 @@
 bool CDirListDlg::OnInitDialog() {
     m_Configurations = rigsel::ListConfigurations(m_BaseFolder);
     m_List->clear();
+    // One row per name, in the order of the names: F5 finds the row to keep by that order.
     for (size_t i = 0; i < m_Configurations.names.size(); ++i) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(platform::ToDisplayUtf8(m_Configurations.names[i])), m_List);
